The general search test cannot tell a post search from a tutorial search, because both answer from the "post" pool. It should also confirm that a first page moves the page counter of the kind asked for and leaves the other readable counters alone, since screens depend on those counters for paging.

Each row of the test sends one first page and then compares result.pool with row.pool. Kinds 0 and 3 both expect "post", and the comment above the rows admits that the pool does not tell which kind was asked for. If the service treated kind 3 as an ordinary post search, the pool would still match, and the row would pass as long as that search found something. The test also says nothing about paging, although VZSearchService keeps a page counter per kind and a next page is asked for from that counter.

The counters are a good way to separate the two kinds. The service documents a counter as the last page of its kind that arrived, with -1 before any, and a first page asks for page 0. It offers postIndex(), storeIndex() and userIndex(), but no accessor for the tutorial counter. I therefore give each Row the three values expected after its search and compare all three. Checking just the counter that should move would leave kind 3 with nothing to check, and would miss a search that moves a second counter. I could look for tutorials through the type of the posts found, but that would rest on the sample data rather than on the service's own contract.

For kind 0 the expected values are 0, -1, -1, and for kind 3 they are -1, -1, -1. Suppose kind 3 were handled as a post search: the present pool check compares "post" with "post" and passes, while postIndex() would be 0 against an expected -1, so the new check fails. For kind 1, storeIndex() must be 0 while the other two stay at -1.

Each row gets its own service from service(), so the counters start at -1 and no row affects the next. The checks come after run() has returned, when the page has arrived, so it makes no difference whether the counter moves just before or just after the success block. A tutorial page is pinned down only by the three counters that stay still, and the comment on the rows has to say so.

@@ -48,13 +48,17 @@
     json parameters;
     const char* pool;
     bool someFound;
+    // The page counters of posts, shops and users afterwards: 0 for the kind whose first page
+    // arrived, -1 for the others.
+    int64_t postIndex, storeIndex, userIndex;
   };
   // Kinds 0 and 3 both answer from the "post" pool, so the pool alone does not tell which kind was
-  // asked for.
-  const Row rows[] = {{0, {{"search_key", "色"}}, "post", true},
-                      {1, {{"search_key", "美甲"}, {"city", "上海市"}}, "store", true},
-                      {2, {{"search_key", "美甲"}}, "user", true},
-                      {3, {{"search_key", "法式 美甲教程 视频教程"}}, "post", true}};
+  // asked for. The counters do: tutorials have one of their own, which has no accessor, and leave
+  // that of the posts at -1.
+  const Row rows[] = {{0, {{"search_key", "色"}}, "post", true, 0, -1, -1},
+                      {1, {{"search_key", "美甲"}, {"city", "上海市"}}, "store", true, -1, 0, -1},
+                      {2, {{"search_key", "美甲"}}, "user", true, -1, -1, 0},
+                      {3, {{"search_key", "法式 美甲教程 视频教程"}}, "post", true, -1, -1, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     auto search = service();
@@ -69,6 +73,10 @@
                                 failure);
     }));
     EXPECT_EQ(result.pool, row.pool);
+    // All three are compared, so a search that moves another kind's counter fails as well.
+    EXPECT_EQ(search->postIndex(), row.postIndex);
+    EXPECT_EQ(search->storeIndex(), row.storeIndex);
+    EXPECT_EQ(search->userIndex(), row.userIndex);
     // Adding up the three lists lets one check serve every kind, without stating which list each
     // of them fills.
     const size_t found = result.posts.size() + result.shops.size() + result.users.size();
